Gaussian blurs lose brightness and opacity, and a larger sigma loses more. In the middle of a large flat area, far from the transparent surroundings, a blur should give back the same colour and alpha. Today the weights used in each pass add up to slightly less than one, so with a wide blur an opaque white area comes out a little grey and a little see-through. Please make the blur keep the overall level at any sigma the filter can take, while staying symmetric and smooth, without a bright spot or line at the centre. Slightly different pixel values in blurred results are expected.

The blur computes its Gaussian weights as doubles and divides them by their sum, so at that point they add up to one. The loss happens afterwards, in `pass`, where every weight goes through `pixman_double_to_fixed`. That macro multiplies by 65536 and casts to an integer, so it drops the fraction instead of rounding it. Every weight is positive, so every error points the same way, and the weights that pixman receives total less than `pixman_fixed_1`.

The shortfall is about half a unit per tap on average, so it grows with the kernel length. The kernel has `2 * reach + 1` taps, where `reach` is three sigma rounded up. With a sigma of 100 that makes 601 taps and a shortfall of roughly 300 units out of 65536. On a channel value of 255 this is a little over one level, and the blur runs a horizontal pass and then a vertical one, so the loss is taken twice. Alpha is filtered with the same weights, so an opaque area also ends up slightly transparent.

A small kernel shows the mechanism exactly. With a sigma of 1 the reach is 3, and the exact weights in units of 1/65536 are about 26152.16 at the centre, then 15862.09, 3539.31 and 290.52 on each side. The present code truncates them to 26152, 15862, 3539 and 290. The centre plus twice the side weights gives 65534, which is two units short. Whether a flat 255 then reads back as 255 or 254 depends on how pixman rounds its own total, and I do not want the result to hang on that.

The simplest repair would be to round each weight to the nearest unit instead of truncating it. That removes the bias, but it does not guarantee the total. In the far tails many neighbouring weights are nearly equal, so their rounding errors can still line up. Another obvious repair is to add the whole shortfall to the centre tap. For a narrow kernel that is harmless, but at a sigma of 100 the centre weight is only about 261 units, so adding some 300 more would double it and leave a sharp ghost of the source in the blur.

Instead I round the running total rather than the individual weights. Going from the outermost tap towards the centre, each tap gets the rounded running total minus what has already been handed out. The rounding error is carried from one tap to the next and never accumulates, and each side weight stays within one unit of its exact value. The weights cannot become negative, because the running total only grows.

Symmetry matters as well, since a lopsided kernel would shift the image slightly. I therefore compute one side only and write each value to both `kernel[reach - i]` and `kernel[reach + i]`. The centre takes `pixman_fixed_1` minus twice the side total. The side total is off by at most half a unit, so the centre is off by at most one unit, and the whole kernel adds up to `pixman_fixed_1` by construction.

For a sigma of 1 the running totals from the outside are about 290.52, 3829.83 and 19691.92, which round to 291, 3830 and 19692. The side weights become 291, 3539 and 15862, and the centre is 65536 minus 39384, which is 26152. The kernel now adds up to exactly 65536. Compared with the present weights, just the two outermost taps change, by one unit each, so small blurs barely move.

This calculation needs to know that the kernel is a symmetric Gaussian, so it belongs in a helper of its own, `gaussianKernel`, and not in `pass`. `pass` then takes weights that are already in fixed point and copies them behind the two size parameters. Its comment should say that the weights must add up to `pixman_fixed_1`, because nothing in `pass` corrects them. The signature of `gaussianBlur` stays as it is, so the grey image code that passes a radius and a margin needs no change.

The edge cases look sound. A sigma of zero still returns the padded copy before any kernel is built. For a small sigma such as 0.1 the side weights vanish and the centre gets the full 65536. For an extremely small sigma, whose square underflows to zero, the present loop divides zero by zero at the centre tap and fills the kernel with NaN. The helper takes the centre weight as 1 and never evaluates that expression there, so such a blur leaves the image as it is.

A test should blur an opaque white image with a large sigma, such as 50, where the image is wider and taller than the kernel, and expect the middle pixel to remain 0xffffffff. A second check could compare pixels at equal distances on either side of a centred dot, to pin down the symmetry. The existing blur test uses a sigma of 2 and a margin of 6; weights there move by a unit or so out of 65536, so it should probably hold unless it pins exact values that sit on a rounding boundary.

@@ -52,8 +52,10 @@
 }
 
 // One pass of a one-dimensional kernel along x (horizontal) or y, from
-// `source` into `dest` (same size), the source offset by (dx, dy).
-bool pass(cairo_surface_t* source, cairo_surface_t* dest, const std::vector<double>& kernel, bool horizontal, pixman_repeat_t repeat,
+// `source` into `dest` (same size), the source offset by (dx, dy). The
+// weights are in pixman's 16.16 fixed point and have to add up to
+// pixman_fixed_1 for flat areas to keep their level.
+bool pass(cairo_surface_t* source, cairo_surface_t* dest, const std::vector<pixman_fixed_t>& kernel, bool horizontal, pixman_repeat_t repeat,
     int dx = 0, int dy = 0)
 {
     Pixman src = wrap(source), dst = wrap(dest);
@@ -63,8 +65,7 @@
     std::vector<pixman_fixed_t> params;
     params.push_back(pixman_int_to_fixed(horizontal ? n : 1));
     params.push_back(pixman_int_to_fixed(horizontal ? 1 : n));
-    for (double k : kernel)
-        params.push_back(pixman_double_to_fixed(k));
+    params.insert(params.end(), kernel.begin(), kernel.end());
     if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_CONVOLUTION, params.data(), static_cast<int>(params.size())))
         return false;
     pixman_image_set_repeat(src.get(), repeat);
@@ -72,6 +73,35 @@
         cairo_image_surface_get_height(dest));
     cairo_surface_mark_dirty(dest);
     return true;
+}
+
+// The weights of a Gaussian of standard deviation `sigma` (above 0), cut off
+// at 3 sigma, in 16.16 fixed point: symmetric, and adding up to exactly
+// pixman_fixed_1. Converting the weights one by one would lose a fraction of
+// a unit at every tap, which darkens wide blurs; here the running total is
+// rounded instead, from the outermost tap inwards, so that the error is
+// carried along and every weight stays within a unit of its exact value.
+std::vector<pixman_fixed_t> gaussianKernel(double sigma)
+{
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    // Relative to the centre, whose weight is 1.
+    auto weight = [sigma](int i) { return std::exp(-(i * i) / (2 * sigma * sigma)); };
+    double side = 0;
+    for (int i = reach; i > 0; --i)
+        side += weight(i);
+    const double scale = pixman_fixed_1 / (1 + 2 * side);
+    std::vector<pixman_fixed_t> kernel(size_t(reach) * 2 + 1);
+    double exact = 0;
+    pixman_fixed_t given = 0;
+    for (int i = reach; i > 0; --i) {
+        exact += weight(i) * scale;
+        const auto rounded = static_cast<pixman_fixed_t>(std::lround(exact));
+        kernel[reach - i] = kernel[reach + i] = rounded - given;
+        given = rounded;
+    }
+    // The centre takes what the two sides leave.
+    kernel[reach] = pixman_fixed_1 - 2 * given;
+    return kernel;
 }
 
 // The largest box whose sums of bytes fit 32 bits (255 * n * n).
@@ -248,16 +278,7 @@
     cairo_destroy(cr);
     if (sigma <= 0)
         return padded;
-    int reach = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> kernel;
-    double sum = 0;
-    for (int i = -reach; i <= reach; ++i) {
-        double v = std::exp(-(i * i) / (2 * sigma * sigma));
-        kernel.push_back(v);
-        sum += v;
-    }
-    for (double& k : kernel)
-        k /= sum;
+    const std::vector<pixman_fixed_t> kernel = gaussianKernel(sigma);
     auto across = newSurface(W, H), out = newSurface(W, H);
     if (!across || !out)
         return nullptr;
